Five Rect functions take a corner or side number from 0 to 3: corner, set_corner, side_strip, side_band and cut_side. Given any other number, they carry on silently, so a wrong number shows up only as a misplaced or oversized piece of drawing, with nothing pointing to the call. Please have them report such a number on stderr, naming the function, the number, the rectangle, the accepted numbers and what the call does instead. Results must stay as they are, and a bad call repeated on every repaint must not flood the output, so stop after five messages per function.

Five functions on Rect choose their work with a switch over a small integer: corner and set_corner take a corner number, while side_strip, side_band and cut_side take a side number. Cases 0 to 3 do something, and the default case in each of the five is a bare break. A number such as 7 or -1 is therefore accepted without any sign that the caller made a mistake.

The effect of such a mistake is confusing because it is not an obvious failure. corner leaves the caller's point as it was, so the caller goes on with whatever the point held before. set_corner does not move the rectangle. The three side functions hand back the whole rectangle, which is a perfectly valid value, only much larger than the strip or band that was asked for.

Take the rectangle {10, 20, 100, 50} and a thickness of 5. With side 3, side_strip gives {10, 65, 100, 5}, the bottom five rows. With side 7 it gives {10, 20, 100, 50}, so the caller paints or invalidates fifty rows instead of five. Nothing in that result separates a bad side number from a thickness that happens to cover the full height.

The numbering makes the mistake easy to commit. Corners run clockwise from the top-left, while sides run top, left, right, bottom. Both are plain int parameters, so the compiler cannot object to a wrong one. I cannot catch a corner number passed as a side, since both ranges are 0 to 3, but a number outside the range is always wrong and can be named.

The first alternative is an assert or an exception in the default case. I reject both because the present behaviour is something callers may lean on: the geometry tests already call corner with the number 7, and that call has to return normally. Stopping the program over a misdrawn strip would also be a harsh answer in drawing code. A different return type would need the header to change and would alter the contract for every caller.

So the results stay as they are, and the default cases gain a message. I write it to stderr with std::fprintf, because that needs only the standard library and makes this low-level code depend on nothing new. If the project has a logging facility of its own, it still has to be checked whether geometry code should use it. With the output gathered in one report function, moving it later means touching one place.

The message has to be enough to find the call. For the example above it reads: quil: Rect::side_strip: side 7 on {10, 20, 100, 50} is not one of 0 top, 1 left, 2 right, 3 bottom; out is the whole rectangle. The function name and the number narrow the search, and the rectangle usually tells which part of the window is involved. The list of accepted numbers saves a trip to the header, and the last part explains what appears on the screen.

Repetition is the main risk of this approach. A wrong side number in paint code probably comes back on every repaint, and an unlimited message would bury everything else on stderr. I limit each function to five messages, and the fifth one says that further reports from this function are left out, so the silence afterwards is not mistaken for a fix.

I prefer five to a single message because two callers may misuse the same function with different rectangles, and a limit of one would hide the second of them completely. I also considered remembering which numbers have already been reported, but that needs storage and a lock for something that should not happen at all. A count per function is smaller, and it still bounds the total output.

The counter is a std::atomic<int>, since nothing guarantees that these functions are called from one thread only. Two threads may both pass the first check when four messages have been written. fetch_add still gives them different counts, so one writes the fifth message and the other returns. The early load matters as well: once the limit is reached, the counter stops growing, so it cannot run up to the int limit in a long session.

Each default case owns a function-local static MisuseReport that holds the fixed texts. Its constructor is constexpr and the arguments are constants, so the object is initialised statically and does not depend on the order in which other files are initialised. The valid cases never reach it, so a correct call pays nothing beyond the switch it already runs. The braces around each default body keep the static confined to that case.

Some details of reach need care. A function that places a rectangle through set_corner will produce a message that names set_corner, which is accurate about where the number was rejected but is one step away from the outer call. I accept that, because passing a caller name down would require another parameter. Amounts such as thickness, offset and length are a separate matter and are not judged here. In side_band the depth computation stays exactly as it is.

A test should first pin the unchanged results. With a point preset to {1, 2}, corner with number 7 leaves it at {1, 2}. set_corner with number 4 leaves {10, 20, 100, 50} where it is, and the three side functions called with side 7 give that same rectangle. Numbers 0 to 3 should give what they give today and write nothing to stderr.

For the messages, a test can capture stderr, make one bad call and look for the function name and the number, rather than compare the full sentence. The limit needs more thought, because the count lasts for the whole process and is shared by every test that misuses the same function. The existing call with corner 7 already uses one of the five messages for corner. A test of the limit should therefore make more than five bad calls and check that at most five lines appear, not that exactly five do.

@@ -3,11 +3,62 @@
 #include "core/util/geometry.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 namespace quil {
 
 namespace {
+
+// The numbers that name a corner or a side, worded as in the header, for the messages below.
+constexpr const char* corner_numbers = "0 top-left, 1 top-right, 2 bottom-right, 3 bottom-left";
+constexpr const char* side_numbers = "0 top, 1 left, 2 right, 3 bottom";
+
+// Tells on stderr that a function was given a number that names no corner or side. Each function
+// keeps one static object of its own; what the function returns does not depend on it.
+class MisuseReport {
+public:
+    // kind is "corner" or "side"; outcome says what the call does in place of the usual work.
+    constexpr MisuseReport(const char* function, const char* kind, const char* accepted,
+        const char* outcome)
+        : m_function(function)
+        , m_kind(kind)
+        , m_accepted(accepted)
+        , m_outcome(outcome)
+    {
+    }
+
+    void report(int number, const Rect& rect);
+
+private:
+    // Drawing code repeats a bad call on every repaint, so each function falls silent after this
+    // many messages.
+    static constexpr int max_reports = 5;
+
+    const char* m_function;
+    const char* m_kind;
+    const char* m_accepted;
+    const char* m_outcome;
+    std::atomic<int> m_reports {0};
+};
+
+void MisuseReport::report(int number, const Rect& rect)
+{
+    // The first test keeps the counter from growing once the limit is reached; the second one
+    // settles the case of two threads that pass the first together.
+    if (m_reports.load() >= max_reports)
+        return;
+    int count = m_reports.fetch_add(1) + 1;
+    if (count > max_reports)
+        return;
+    const char* note = count == max_reports
+        ? " (further reports from this function are left out)"
+        : "";
+    std::fprintf(stderr, "quil: %s: %s %d on {%d, %d, %d, %d} is not one of %s; %s%s\n",
+        m_function, m_kind, number, rect.x, rect.y, rect.width, rect.height, m_accepted,
+        m_outcome, note);
+}
 
 // Does the integer arithmetic for placing, clipping, scrolling and turning rectangles, and mixes
 // two colours. Right and bottom edges are exclusive, so a rectangle's last column is x + width -
@@ -176,8 +227,11 @@
     case 3:
         out = {x, y + height};
         break;
-    default:
-        break;
+    default: {
+        static MisuseReport misuse("Rect::corner", "corner", corner_numbers, "out is not written");
+        misuse.report(c, *this);
+        break;
+    }
     }
 }
 
@@ -196,8 +250,12 @@
     case 3:
         x = p.x, y = p.y - height;
         break;
-    default:
-        break;
+    default: {
+        static MisuseReport misuse("Rect::set_corner", "corner", corner_numbers,
+            "the rectangle is not moved");
+        misuse.report(c, *this);
+        break;
+    }
     }
 }
 
@@ -245,8 +303,12 @@
         out.height = std::min(thickness, height);
         out.y = bottom() - out.height;
         break;
-    default:
-        break;
+    default: {
+        static MisuseReport misuse("Rect::side_strip", "side", side_numbers,
+            "out is the whole rectangle");
+        misuse.report(side, *this);
+        break;
+    }
     }
 }
 
@@ -277,8 +339,12 @@
     case 3:
         out.y = bottom() - from - depth, out.height = depth;
         break;
-    default:
-        break;
+    default: {
+        static MisuseReport misuse("Rect::side_band", "side", side_numbers,
+            "out is the whole rectangle");
+        misuse.report(side, *this);
+        break;
+    }
     }
 }
 
@@ -298,8 +364,12 @@
     case 3:
         out.height -= amount;
         break;
-    default:
-        break;
+    default: {
+        static MisuseReport misuse("Rect::cut_side", "side", side_numbers,
+            "nothing is cut and out is the whole rectangle");
+        misuse.report(side, *this);
+        break;
+    }
     }
 }
 
